A download whose connection drops partway fails at once, however much of the file has already arrived. The user then has to start again from the first byte, which on a poor line can mean a large update never gets through. When the server announced the file's length, a broken transfer should carry on from where it stopped, for a limited number of times and as long as new bytes keep arriving. Progress should keep counting upwards without a second start event. If the transfer cannot be continued, the error should still say how much arrived and why it broke.

download() makes a single call to fetch() for the update's address and treats any failure as final. If the server announces 1000000 bytes and the connection drops after 400000, the failure branch sees `total` at 1000000 and `downloaded` at 400000. It answers that the download broke off after 400000 of 1000000 bytes, with the reason in parentheses. Nothing asks for the remaining 600000 bytes, although the address is still known and the first 400000 have already gone through the sink.

The cause lies in fetch() as much as in its caller. fetch() takes only an address and a sink, and the options set on the handle are the write callback and its data. It therefore always asks for a whole file. Before download() can continue anything, fetch() needs a way to ask for a file from a given byte onwards.

I give fetch() a third parameter, `offset`, with a default of 0. The call that reads the manifest probably passes just an address and a sink, so it still compiles and sends the same request as today. When `offset` is above 0, the handle gets CURLOPT_RANGE with a value such as "400000-", which asks for everything from byte 400000 to the end. The option is set inside the redirect loop because each hop is a fresh request, and only the final hop delivers the file.

libcurl also offers CURLOPT_RESUME_FROM_LARGE for this purpose. I prefer the plain range because, as far as I know, the resume option makes curl reject by itself an answer that lacks a matching Content-Range. That could also hit a redirect that carries a body, and fetch() has its own order for judging redirects and refusals. With CURLOPT_RANGE the decision about the answer stays in this code.

The repeating goes into a new function, fetch_resuming(), and not into download(). It wraps the caller's sink in one of its own, called `joined`, which keeps `received`, `total` and a `refused` flag across requests. The caller's sink hears one start with the full length and then one unbroken sequence of bytes. The alternative is to teach download()'s lambdas about continuation, but they already deal with the file and the progress reports, and on_start would need a second meaning there.

The Started event shows why this matters. download()'s on_start assigns `total` and tells Started every time it runs. If a continued request reached it directly, `total` would change from 1000000 to 600000 while `downloaded` stood at 400000, and the handler would see a second Started. With the wrapper, a continued answer is examined in `joined` and never reaches that lambda, so the total stays at 1000000 and the counter moves on from 400000.

A server is free to ignore a range and send the whole file again, and appending that to what is already written would spoil the result. So `joined` compares the announced length of a continued answer with `*total - received`. In the example a proper continuation announces 600000 and is accepted. A server that starts over announces 1000000 and is refused before any of its body reaches the caller's sink. An answer that announces no length is refused too, because there is nothing to compare.

I do not look at the bytes beyond this length check. If the file on the server were swapped for another one between two requests and the lengths happened to fit, the joined result would be wrong. The signature check covers exactly that: it runs over the bytes as they stream past, and its final verdict falls on the whole sequence, whichever request brought each part.

Not every failure should be repeated. When the caller's own sink refuses, for instance because a piece cannot be written to disk, asking the server again cannot help, so `refused` ends the loop. A failure before the first byte also stays final, since there is nothing to continue. The same holds for a transfer whose length was never announced. In those cases fetch_resuming() returns the result of its last fetch() unchanged.

The number of continuations needs a bound as well. Each one has to bring at least one new byte before another is made, and kMaxResumes caps them at 5, so one download makes at most six calls to fetch(). Without the cap, a server that cuts every answer short after a few bytes could keep the loop running for a very long time. Without the requirement for new bytes, a server that has gone away would be asked five times in a row for nothing.

I considered waiting between attempts and decided against it. Continuing at once helps when a server or a proxy cuts a long connection, or when a transfer stalls and a new connection works. It does not bridge an outage that outlasts the first reconnect. Waiting would help there, but it would also delay the error wherever the server cannot continue, and download() calls its handler from the calling thread, so the caller would sit through each pause. Delays can be added later within fetch_resuming() alone.

The choice of the reported reason takes some care. Suppose the transfer breaks at 400000 and the server then sends the whole file again. The second failure only says that the server did not continue, while the user wants to know why the download broke. So a continuation that brings nothing is dropped, and `fetched` keeps the earlier reason. If the continuation gets to 700000 before it breaks, its own reason replaces the first, and the text reads 700000 of 1000000 bytes. A refusal by the caller's sink is always kept, even on the first piece of a continuation.

Callers notice little else. The plugin calls download() with a progress handler and gets back the version or an error, as before. What differs is that a call which would have failed may now succeed, that a failing one may take longer because of the extra requests, and that the server may see range requests. A continued request starts from the original address and follows redirects afresh, which also suits servers that redirect to short-lived addresses.

A test should use a server that announces the full length, cuts the first answer partway and honours the range on the next request. It should expect success, one Started event and `downloaded` values that never fall. A second test should have the server ignore the range, and expect the error to give the count and the reason of the first break. A third should cut every answer after some new bytes and expect the requests to stop after the sixth. It is also worth confirming that an ordinary download sends no range at all.

@@ -4,7 +4,8 @@
  * that offer into a verified file recorded in `downloaded_`, and install() verifies the file again
  * while copying it over the executable. Each step holds `busy_` while it runs, so two cannot
  * overlap. Network reads go through fetch(), which passes body pieces to a BodySink as they
- * arrive. Downloads live in a locked private folder that forget_download() removes.
+ * arrive; fetch_resuming() asks for the rest when a download's transfer breaks off. Downloads
+ * live in a locked private folder that forget_download() removes.
  */
 #include "updater/updater.h"
 
@@ -32,6 +33,9 @@
 constexpr int kMaxRedirects = 10;
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
 constexpr std::uint64_t kProgressStep = 64 * 1024;
+// How often one download is continued after its transfer broke off. A continuation that brings no
+// new bytes ends the attempts earlier; this bounds a server that cuts every answer short.
+constexpr int kMaxResumes = 5;
 // Used both to name new folders and to recognise old ones, so a changed prefix leaves folders made
 // under the former one uncollected.
 constexpr std::string_view kDownloadFolderPrefix = "norvane-update-";
@@ -93,7 +97,9 @@
 
 // GETs the address, following redirects to https addresses only (each hop on a fresh
 // request of the shared HTTPS client, so that every address is checked before it is asked).
-support::Result<void> fetch(std::string url, BodySink& sink) {
+// With an offset above 0 only the bytes from there on are asked for. A server may ignore that and
+// send the whole file, so the sink has to judge by the announced length what it is being given.
+support::Result<void> fetch(std::string url, BodySink& sink, std::uint64_t offset = 0) {
     // Hop 0 is the original address, so up to 11 requests are made and 10 redirects followed. An
     // eleventh redirect ends the loop and gives the error after it.
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
@@ -109,6 +115,10 @@
         Transfer transfer{&request->head(), handle, &sink, false, std::nullopt};
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_transfer_body);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+        // Set on each hop, since each is a request of its own and only the last one delivers the
+        // file. curl copies the string.
+        if (offset > 0)
+            curl_easy_setopt(handle, CURLOPT_RANGE, (std::to_string(offset) + "-").c_str());
         // The checks below depend on their order, because on_transfer_body() aborts on purpose. A
         // sink that refused also shows up as a curl error, so its own reason is taken first. A
         // redirect with a body ends in a write error too, so the status is looked at before
@@ -151,6 +161,54 @@
     }
     return support::make_error("the update server redirected more than " +
                                std::to_string(kMaxRedirects) + " times");
+}
+
+// Like fetch(), but a transfer that breaks off partway is continued from the byte it reached. The
+// sink does not notice: it is started once, with the length of the whole file, and is given the
+// bytes of all the requests as one body. Only a body of announced length can be continued, since
+// without one there is no telling whether an answer holds the missing rest.
+support::Result<void> fetch_resuming(const std::string& url, BodySink& sink) {
+    std::uint64_t received = 0;
+    std::optional<std::uint64_t> total;
+    bool refused = false; // by `sink` itself, which another request would not change
+    BodySink joined{[&](std::optional<std::uint64_t> length) -> std::optional<std::string> {
+                        // on_start runs ahead of a request's bytes, so bytes received by now came
+                        // from an earlier request and this answer has to be the rest of them. A
+                        // server that sends the file from its beginning again announces more.
+                        if (received > 0) {
+                            if (length != *total - received)
+                                return "the update server did not continue the file where the "
+                                       "transfer broke off";
+                            return std::nullopt;
+                        }
+                        total = length;
+                        auto stop = sink.on_start(length);
+                        refused = stop.has_value();
+                        return stop;
+                    },
+                    [&](std::span<const std::uint8_t> bytes) -> std::optional<std::string> {
+                        auto stop = sink.on_body(bytes);
+                        refused = stop.has_value();
+                        if (!stop)
+                            received += bytes.size();
+                        return stop;
+                    }};
+
+    auto fetched = fetch(url, joined);
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        if (fetched || refused || !total || received == 0 || received >= *total)
+            break;
+        // The original address is asked again and redirects are followed afresh, because the
+        // address a server redirects to may be valid for a short time only.
+        const std::uint64_t offset = received;
+        auto rest = fetch(url, joined, offset);
+        // A continuation that brought nothing ends the attempts, and its error is dropped: the
+        // reason worth telling is why the transfer broke off before it.
+        if (!rest && !refused && received == offset)
+            break;
+        fetched = std::move(rest);
+    }
+    return fetched;
 }
 
 // ---------------------------------------------------------------- manifest
@@ -488,8 +546,9 @@
             on_progress(DownloadProgress{kind, downloaded, total});
     };
     BodySink sink{[&](std::optional<std::uint64_t> length) -> std::optional<std::string> {
-                      // fetch() does not start the sink for redirects, so Started is told once per
-                      // download, with the total of the final answer.
+                      // fetch_resuming() starts the sink neither for redirects nor for a continued
+                      // transfer, so Started is told once per download, with the total of the
+                      // whole file.
                       total = length;
                       tell(DownloadProgress::Kind::Started);
                       return std::nullopt;
@@ -513,10 +572,11 @@
                       }
                       return std::nullopt;
                   }};
-    auto fetched = fetch(update.url, sink);
+    auto fetched = fetch_resuming(update.url, sink);
     if (!fetched) {
         // `total` is set only after a success's headers came in, so a server that could not be
-        // reached gives the plain error.
+        // reached gives the plain error. `downloaded` counts the bytes of all the requests made,
+        // and a request that merely failed to continue leaves the earlier reason in place.
         if (total && downloaded < *total)
             return support::make_error(
                 "the download broke off after " + std::to_string(downloaded) + " of " +
